The one-line failure text does not always tell the user which device failed. A serial group set to use the last port can show the raw `***USE_LAST_DEVICE***` marker, an IPv6 address runs into its port number, and a missing port leaves a hole in the sentence. Several errno values get only a generic text without a device: `EACCES`, `EPERM`, `ECONNABORTED`, `EBADF` and `ENETDOWN` on TCP, and `ENOTTY`, `EBADF`, `ECONNRESET` and `EPIPE` on serial. These cases should name the connection readably and say what went wrong, so the user knows what to check. Texts for ordinary paths and already explained errors must stay the same.

`DescribeLinkFailure` builds its sentences from three strings that it prepares at the top: `host`, `endpoint` and `port`. They are copied almost directly from the fields of `ConnectionPath`, and that is the root of the naming problem. A path field holds what the configuration needs, which is not always what a person can read. Separately, some errno values have no case in the switch for their transport, so they end in the generic text from `modbus_strerror` that the file's header comment describes.

The clearest naming fault is the last-device marker. The header that declares `ConnectionPath` says that `port` is either a display name or `kUseLastDevice`, which means the last port of the serial port list. Today `port` falls back to `path.port.ToUtf8()` whenever `device` is empty, and the text for a missing port uses `path.port` even when `device` is known. With the marker in the path, `ENODEV` and any device, the user reads "Serial port ***USE_LAST_DEVICE*** is not present". That looks like a corrupted setting, although the likely meaning is simply that no adapter is plugged in.

With the new code, the same path and an empty `device` give "No serial port is present". I think that is the right reading: the marker asks for the last entry of the list, so if no device was found there was probably nothing in the list. If `device` is "/dev/ttyUSB0", the text becomes "Serial port /dev/ttyUSB0 is not present", because a port was looked up and the user can act on its path.

A port with an ordinary name must keep its present text. The existing comment at the `ENODEV` case says deliberately that this message names the path's port and not the device override. I keep that precedence: `DescribeMissingPort` looks first for a real name in the path and uses it even when `device` is set. Only when the field holds the marker or is empty does it turn to `device`. An empty field with no device now gives "The group's connection names no serial port" instead of a sentence with a gap in the middle.

The other serial messages put `port` at the start of a sentence, as "is in use by another program" shows. `SerialPortName` therefore returns something that can serve as a subject. The device path still wins when there is one, then comes the listed name, and the two special cases become "The last serial port" and "The serial port". I capitalise both because no text places `port` in the middle of a sentence. The missing-port text needs different sentences as well as a different name, which is why it gets its own function.

On TCP, `endpoint` is `host + ":" + path.tcpPort.ToUtf8()`. For server "fe80::1" and port "502", a refused connection reads "Connection refused by fe80::1:502", and nobody can tell where the address ends. `EndpointName` puts brackets around a host that contains a colon, so the text becomes "Connection refused by [fe80::1]:502". For "10.0.0.7" and "502" the result is still "10.0.0.7:502", character for character.

Two edge cases belong to that function. A host that is already written with an opening bracket must not get a second pair, so I test its first character. When the port field is empty, the colon goes too: "Connection refused by 10.0.0.7:" becomes "Connection refused by 10.0.0.7". An IPv6 address without a port also stays bare, since there is nothing to separate it from. I do not insert a default port number, because the text would then claim something that the path does not say. An empty server is outside this work, and `host` itself is still the plain server text.

The second half is the errno coverage. `modbus_link.h` says that a request is sent once more when the connection was reset, its handle went bad or the pipe broke, and that a second failure fails the request. So `ECONNRESET`, `EBADF` and `EPIPE` can all reach the user as the final error. On TCP, `ECONNRESET` and `EPIPE` already share "Connection closed by", but `EBADF` has no text of its own. On serial, all three are missing.

For serial I let these three share the existing `EIO` text, "failed (the adapter may have been unplugged)". A serial line has no peer that could reset a connection, so the generic wording for `ECONNRESET` points the user in the wrong direction. With `device` "/dev/ttyUSB0" and `ECONNRESET`, the result is "/dev/ttyUSB0 failed (the adapter may have been unplugged)". The wording says "may", which is honest for a bad handle or a broken pipe too.

`ENOTTY` deserves a sentence of its own. It means that the opened file is not a terminal device, so a hint about unplugging would mislead. I avoid "is not a serial port", because the subject can be "The last serial port" and the sentence would then contradict itself. "does not accept serial line settings" works with every subject that `SerialPortName` can return.

On TCP, `ECONNABORTED` and `EBADF` become "Connection to ... was lost". I keep them apart from "Connection closed by", since that text blames the device, and neither code shows that the device closed anything. `ENETDOWN` sits beside `ENETUNREACH` but means that the local network is down, so it says that. `EACCES` and `EPERM` are what Linux returns when a local firewall rule rejects a connect, so the text points at this computer and mentions the firewall only as a possibility. It speaks of traffic and not of connecting, because `opening` may be false.

I consider cleaning up the names in the callers instead, but that is the wrong side. `read_group_values.cpp` passes `path_` together with `link_.DevicePath()`, and `register_map_job.cpp` passes a freshly parsed path. Each would need the same rules, and the path must keep its marker for opening the link. Changing `ParseConnectionPath` fails for the same reason. The knowledge of how to word a field belongs where the sentences are built, and the signature of `DescribeLinkFailure` does not have to change.

I also consider adding the connection name to the generic text itself, which would cover every remaining errno value at once. That would reword each unexplained failure, including those that tests or users may already know, and it would still leave the library's wording unexplained. Specific cases change less and help more. I therefore leave the generic ending alone and accept that rarer codes still reach it.

The tests should pin both sides. For unchanged behaviour, I want a named port with a different `device` under `ENODEV`, and "10.0.0.7" with port "502" under `ECONNREFUSED`. For the new naming, they should cover the marker with and without a device, an empty serial port, an IPv6 server with and without a port, and a server that already has brackets. Each newly handled errno value needs one check on its transport. `EBADF`, `ECONNRESET` and `EACCES` are worth checking on both transports, because their meaning depends on the switch that handles them.

@@ -3,6 +3,10 @@
  * Paths that name no device are answered first. Modbus exception codes, which sit just above
  * MODBUS_ENOBASE, come next. Then come reply errors and program codes that mean the same on either
  * transport, then errno values read by transport, and finally a generic text from modbus_strerror.
+ *
+ * Texts that name the connection do so in words the user can read: a serial port by its device path
+ * or its listed name, never by the marker for the last port, and a TCP device as host:port with an
+ * IPv6 address in brackets. A field that the path leaves out leaves no hole in the sentence.
  */
 #include "modbus/failure_reason.h"
 
@@ -60,15 +64,59 @@
     return text;
 }
 
+// Whether the path asks for the last port of the serial port list instead of naming one.
+bool WantsLastPort(const ConnectionPath& path) {
+    return path.port == kUseLastDevice;
+}
+
+// The TCP device as "10.0.0.7:502" or "[fe80::1]:502"; the host alone when the path has no port.
+std::string EndpointName(const ConnectionPath& path) {
+    const std::string host = path.server.ToUtf8();
+    const std::string port = path.tcpPort.ToUtf8();
+    if (port.empty())
+        return host;
+    // Only an IPv6 address holds colons; without brackets its last group and the port run together.
+    if (host.find(':') != std::string::npos && host.front() != '[')
+        return "[" + host + "]:" + port;
+    return host + ":" + port;
+}
+
+// The serial port as the subject that opens a sentence. The device path says most, then the name
+// from the port list; a path with neither gets a general wording.
+std::string SerialPortName(const ConnectionPath& path, const std::string& device) {
+    if (!device.empty())
+        return device;
+    if (WantsLastPort(path))
+        return "The last serial port";
+    if (path.port.IsEmpty())
+        return "The serial port";
+    return path.port.ToUtf8();
+}
+
+// The whole text for a port that is not there. A name in the path comes before the device here: it
+// is what the user chose and has to look for.
+std::string DescribeMissingPort(const ConnectionPath& path, const std::string& device) {
+    const bool lastPort = WantsLastPort(path);
+    if (!lastPort && !path.port.IsEmpty())
+        return "Serial port " + path.port.ToUtf8() + " is not present";
+    if (!device.empty())
+        return "Serial port " + device + " is not present";
+    // The last port of the list was wanted and no device was found for it.
+    if (lastPort)
+        return "No serial port is present";
+    return "The group's connection names no serial port";
+}
+
 } // namespace
 
 std::string DescribeLinkFailure(const ConnectionPath& path, int error, bool opening,
                                 const std::string& device, long long timeoutUs) {
     const bool tcp = path.kind == ConnectionKind::Tcp;
     const std::string host = path.server.ToUtf8();
-    const std::string endpoint = host + ":" + path.tcpPort.ToUtf8();
-    // A nonempty device name replaces the path's port in messages about the port itself.
-    const std::string port = device.empty() ? path.port.ToUtf8() : device;
+    const std::string endpoint = EndpointName(path);
+    // Opens the messages about the port itself; a nonempty device name replaces the path's port. The
+    // message for a missing port words its own name.
+    const std::string port = SerialPortName(path, device);
     if (path.kind != ConnectionKind::Tcp && path.kind != ConnectionKind::Serial)
         return kReasonNoConnection;
 
@@ -107,6 +155,11 @@
         switch (error) {
         case ECONNREFUSED:
             return "Connection refused by " + endpoint;
+        case EACCES:
+        case EPERM:
+            // Linux reports a local firewall rule that rejects the traffic with one of these.
+            return "This computer does not permit traffic to " + endpoint +
+                   " (a firewall rule may block it)";
         case ETIMEDOUT:
             // opening tells a connect that timed out from a reply that missed the request
             // deadline.
@@ -115,6 +168,12 @@
         case ECONNRESET:
         case EPIPE:
             return "Connection closed by " + endpoint;
+        case ECONNABORTED:
+        case EBADF:
+            // The connection is gone, but nothing shows that the device closed it.
+            return "Connection to " + endpoint + " was lost";
+        case ENETDOWN:
+            return "The network is down, so " + endpoint + " cannot be reached";
         case ENETUNREACH:
             return "Network unreachable for " + endpoint;
         case EHOSTUNREACH:
@@ -127,9 +186,9 @@
         case ENODEV:
         case ENOENT:
         case ENXIO:
-            // This message names the path's port, not the device override used by the other serial
+            // This message prefers the path's port to the device override used by the other serial
             // messages.
-            return "Serial port " + path.port.ToUtf8() + " is not present";
+            return DescribeMissingPort(path, device);
         case EBUSY:
             return port + " is in use by another program";
         case EACCES:
@@ -143,6 +202,13 @@
                    " s";
         case EINVAL:
             return "The serial settings of the group are not valid";
+        case ENOTTY:
+            return port + " does not accept serial line settings";
+        // A serial line has no peer to reset it or to close a pipe; like a handle gone bad, these
+        // mean that the port went away under the link.
+        case EBADF:
+        case ECONNRESET:
+        case EPIPE:
         case EIO:
             return port + " failed (the adapter may have been unplugged)";
         default:
